usb_control_transfer mixes two jobs in one nested block. It builds and unpacks the control request, and it also runs the wait for the transfer's end, with its waiter, submission, lock and condition loop. The wait is the delicate part, and it is hard to check while it sits between buffer copies. The position of the data stage in the buffer is also worked out in two different ways, one for each direction. Please separate the waiting from the request handling and settle the data stage's position once. Return values, copied bytes and cleanup must stay as they are for callers.

The body under `if (buffer && transfer)` does everything at once today. It copies outgoing data behind the setup packet, declares a `control_wait`, fills and submits the transfer, waits on the condition, translates the end into a result and copies incoming data back. All of that behaves correctly, so what I want to fix is the structure. The threading argument, which is the part a reviewer needs to check most carefully, is surrounded by code that has nothing to do with threads.

The nesting adds to this. A successful submission opens a second level with `if (res == 0)`, and inside it `res` changes meaning: first it is the submission code, then it is whatever `control_result` gives. The copy back to `data` also sits in there, although it belongs to the request and not to the wait. To see that a failed submission skips both the wait and the copy, one has to follow `res` through the whole block.

There is also a small duplication. For an OUT request the data stage is addressed as `buffer + LIBUSB_CONTROL_SETUP_SIZE`, while for an IN request it is fetched with `libusb_control_transfer_get_data(transfer)`. Both give the same address, because the transfer is filled with that same `buffer`. I want one local, `data_stage`, used for both copies. It has to be computed inside the `if`, after `buffer` is known to be non-null, since adding an offset to a null pointer is undefined.

For the wait I choose two small static functions. `control_await` takes the lock, loops until `done` is set and releases the lock, and it sits directly after the callback, so the two sides of the lock can be read together. `control_run` owns the `control_wait`, fills the transfer with `control_done` and `&w`, submits it, and then either returns the submission code or waits and returns `control_result(transfer)`. With the early return, the successful path needs no extra nesting.

I considered filling the transfer in `usb_control_transfer` and letting `control_run` overwrite only the callback and user data. That would leave a transfer half prepared between two functions, so I prefer to pass `handle`, `buffer` and `timeout_ms` along and keep a single call to `libusb_fill_control_transfer`. Replacing the whole thing with `libusb_control_transfer` is not an option: the header explains that it may handle the context's events on the calling thread, which is exactly what this function exists to avoid.

The lifetime of `w` is the point to be careful about, because it now lives in a shorter function. Once the submission succeeds, `control_run` cannot return before `control_await` has seen `done` under the lock, and `done` can only be seen there after the callback has released that lock. If the submission fails, no completion follows, so returning at once leaves nobody holding the address. The transfer still carries a stale `user_data` after `control_run` returns, but `usb_control_transfer` only reads the result and goes on to the cleanup. A completion that arrives before the wait begins is still caught, because the loop tests `done` before it sleeps. The comments on the struct and on `w` should name the function that now holds the waiter.

Take an IN request with `length` 2 that completes with both bytes. The present lines set `res` to 0 from the submission, wait, set `res` to 2 and copy 2 bytes from the address that `libusb_control_transfer_get_data` gives. With the new lines `control_run` returns 2, and the same 2 bytes are copied from `data_stage`, which is `buffer` plus the 8-byte setup packet. If the submission instead fails with `LIBUSB_ERROR_NO_DEVICE`, the present lines skip the inner block and keep that code. The new lines return it from `control_run`, and `res > 0` is false, so `data` is left untouched in both versions.

The signature of `usb_control_transfer` stays as declared, so the call in the port code, which passes the handle from `uvc_get_libusb_handle`, needs no attention. When an allocation fails, `res` still holds `LIBUSB_ERROR_NO_MEM` and control still reaches the shared cleanup. An OUT request with `length` 0 still copies nothing, because the `!in && length` condition is kept.

A test would need a stand-in for the libusb calls. It should pin down an IN transfer that returns fewer bytes than asked for, an OUT transfer whose payload lands right after the setup packet, and a failed submission that returns its code without waiting. The most valuable case is a completion fired from within the submission itself, before the wait starts, since that is the ordering the lock and `done` exist to handle.

@@ -5,9 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The waiter lives on the caller's stack; done is written and read only under lock, so a
-   completion that fires before the caller reaches its wait is not missed, and the while loop also
-   absorbs spurious wakeups. */
+/* The waiter lives on the stack of control_run; done is written and read only under lock, so a
+   completion that fires before control_run reaches its wait is not missed, and the while loop in
+   control_await also absorbs spurious wakeups. */
 typedef struct control_wait {
     pthread_mutex_t lock;
     pthread_cond_t ended;
@@ -22,6 +22,15 @@
     pthread_mutex_lock(&w->lock);
     w->done = 1;
     pthread_cond_signal(&w->ended);
+    pthread_mutex_unlock(&w->lock);
+}
+
+/* The submitting thread's side of control_done: returns once the transfer's end is flagged. */
+static void control_await(control_wait *w)
+{
+    pthread_mutex_lock(&w->lock);
+    while (!w->done)
+        pthread_cond_wait(&w->ended, &w->lock);
     pthread_mutex_unlock(&w->lock);
 }
 
@@ -44,6 +53,23 @@
     }
 }
 
+/* Submits the control request in buffer and waits for its end. Gives the byte count moved, or a
+   negative libusb code; a failed submission returns at once, because control_done never runs for
+   it. */
+static int control_run(struct libusb_transfer *transfer, libusb_device_handle *handle, unsigned char *buffer,
+                       unsigned timeout_ms)
+{
+    /* Taking the address of w is sound because, once submitted, the transfer keeps this function
+       from returning until done is set, after the callback's last touch of w. */
+    control_wait w = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
+    libusb_fill_control_transfer(transfer, handle, buffer, control_done, &w, timeout_ms);
+    const int res = libusb_submit_transfer(transfer);
+    if (res != 0)
+        return res;
+    control_await(&w);
+    return control_result(transfer);
+}
+
 /* The buffer holds the 8-byte setup packet followed by the data stage. For example, an IN request
    of length 2 allocates 10 bytes, and on completion actual_length (here at most 2) bytes are
    copied back to data. */
@@ -55,23 +81,13 @@
     struct libusb_transfer *transfer = libusb_alloc_transfer(0);
     int res = LIBUSB_ERROR_NO_MEM;
     if (buffer && transfer) {
+        unsigned char *data_stage = buffer + LIBUSB_CONTROL_SETUP_SIZE;
         libusb_fill_control_setup(buffer, request_type, request, value, index, length);
         if (!in && length)
-            memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, data, length);
-        /* Taking the address of w is sound because this function does not return until done is
-           set, after the callback's last touch of w. */
-        control_wait w = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
-        libusb_fill_control_transfer(transfer, handle, buffer, control_done, &w, timeout_ms);
-        res = libusb_submit_transfer(transfer);
-        if (res == 0) {
-            pthread_mutex_lock(&w.lock);
-            while (!w.done)
-                pthread_cond_wait(&w.ended, &w.lock);
-            pthread_mutex_unlock(&w.lock);
-            res = control_result(transfer);
-            if (in && res > 0)
-                memcpy(data, libusb_control_transfer_get_data(transfer), (size_t)res);
-        }
+            memcpy(data_stage, data, length);
+        res = control_run(transfer, handle, buffer, timeout_ms);
+        if (in && res > 0)
+            memcpy(data, data_stage, (size_t)res);
     }
     /* Also reached when either allocation failed; libusb_free_transfer accepts NULL, and free does
        too. */
